Several object-model tests accept results that their own comments rule out. If the promotion screen answers the wrong address for the Runnable interface, its test still passes. Reference-field tables for the plain actor and for the class that registers nothing itself are checked by entry count alone, so a repeated offset goes unnoticed. An overfull stack trace passes even when it is only the heading, and an unterminated one is read beyond its buffer. These tests should fail in such cases, because the collector and interface callers depend on exact addresses. The runtime itself stays as it is.

I start from the promotion screen in the type test, because there a comment makes a claim that the check does not support. The test compares the answer for index 76 with the `CommandListener` part, and then only requires that the answers for 76 and 43 differ. The comment says that equal addresses would mean that one of the two casts had been lost. That is not what happens when a single cast is lost.

A lost cast yields the start of the object, not the other interface. Suppose the object starts at 0x1000, its `java_lang_Runnable` part at 0x1010 and its `CommandListener` part at 0x1018. If the cast for 43 disappears, index 43 answers 0x1000 and index 76 still answers 0x1018. The equality for 76 holds, the inequality holds, and the test passes although a caller that casts the result back to `java_lang_Runnable` gets a bad pointer.

The canvas has the same weakness in a simpler form. Its test asks `instanceOf(canvas, 43)`, which is a yes or no answer and says nothing about the address behind it. `instanceOf` probably treats any non-null result of `getInterface` as a yes, so a canvas that answers its own start passes as well.

I therefore want one helper that takes the interface as a template argument and makes three checks for an index. The answer equals the address that a C++ cast to that interface gives, it differs from the object's start, and `instanceOf` agrees. With the addresses above, the lost cast now fails twice: 0x1000 is not 0x1010, and 0x1000 is the object's start. I use the helper for the canvas, for both interfaces of the promotion screen and for the enumerator, which keeps its step back through `dynamic_cast`.

The inequality between the two promotion interfaces stays, since it is still true and costs nothing. Its comment has to be corrected, though: equality there means that both indexes answer the same interface. The null answer for index 54 also stays, and next to it I ask `instanceOf` the same question, so that the refusal is checked at both levels.

The reference-field tests have a comparable gap. The player's three offsets are compared one by one, but the plain actor's table is checked only for a count of 2. The class with index 113, which no constructor in its chain names, is also checked only for a count of 2 after four objects. The collector follows these offsets to find references, so a wrong entry matters as much as a missing one.

Take 16 for the offset of `owner` and 24 for `target` as an example. A table holding 16 and 16 has two entries, so the present check accepts it, although the comment above the placement-new lines promises that no offset appears twice. The collector would then never follow `target`. Under the new check the count passes, the first entry matches 16, and the second comparison sets 16 against 24 and fails.

The obvious alternative is to repeat indexed comparisons in each test, as the player's case does today. That would mean five more groups of nearly identical lines, and each would need its own fatal count check so that no entry beyond the table is read. One function that takes the record, an object and its fields in order can do this once. It asserts the count first and returns on a mismatch, so the loop reads no more entries than the table says it has.

The fields are passed as addresses within a real object, and `offsetIn` turns them into byte distances. This keeps literal offsets out of the test, which is right because they depend on the pointer size and the layout chosen by the platform. The order of the list carries meaning: the player's table must be `owner`, `target`, `weapon`, in the order in which the constructors run.

The player's test claims that a second player leaves the table as it was, but it compares only the array pointer and the count. An entry overwritten in place would escape both. I keep the pointer comparison and then check the entries against the second player's own fields. I also check the actor's table once more at that point, because a later player must not add `weapon` to the table of its base class.

For class 113 I look at the table after the third object and again after the fourth. The first two objects stand at one address, and the third is the first one built elsewhere, which is the moment the test's name speaks of. From then on the array should be fixed, so I keep its pointer and compare it after the fourth object. I do not check the table between the two objects built in place, since the test promises a complete table only once the next object starts.

The stack trace test needs more care. With a full method stack it requires that the text is shorter than the buffer and ends in a newline. The heading `stacktrace:\n` has 12 characters and ends in a newline, so a formatter that dropped every name in this case would pass. The test also calls `strlen` on the text, and if the terminating zero is missing, that call itself reads past the array before any check can report the fault.

The sizes already make this a sharp case, so I keep them. One line `ObjectManager::gc()\n` has 20 characters, and 24 of them after the heading give 492. A 25th would give 512, which fills `kStackTraceBytes` exactly and leaves no place for the zero. After the heading I now walk the text in steps of one line and require the complete line at each step, with at least one present. I do not demand exactly 24, because the stated rule is a cut at a whole line and not the largest possible number of lines.

Formatting moves into a function that gives the formatter a 512-byte region followed by 64 guard bytes. It checks that the guard bytes are untouched and searches for the zero with `memchr` inside the region alone. If there is none, it reports a failure and returns an empty string, which then also fails the heading check without reading further. The empty stack and the two-name stack go through the same function, so their exact texts stay pinned. What remains to confirm is a run of the whole suite, also with the heap compacting on every allocation, although I expect no difference because objects do not move.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "runtime/Application.h"
 #include "runtime/Class.h"
@@ -118,26 +121,39 @@
   }
 }
 
+// Expects the index to answer the object's own `Interface` part.
+template <class Interface, class T>
+void expectInterface(T* object, int index) {
+  SCOPED_TRACE(testing::Message() << "interface " << index);
+  void* answer = object->getInterface(index);
+  EXPECT_EQ(answer, static_cast<void*>(static_cast<Interface*>(object)));
+  // The object's start is what a lost cast to the interface would give.
+  EXPECT_NE(answer, static_cast<void*>(object));
+  EXPECT_TRUE(instanceOf(object, index));
+}
+
 TEST(TypeTests, InterfacesAndSuperclasses) {
   TestApplication app;
   // Null is an instance of nothing, whichever index of the class table is asked for.
   for (int i = 0; i < Class::kCount; ++i) EXPECT_FALSE(instanceOf(nullptr, i));
 
   auto* canvas = newObject<CanvasLike>();
-  EXPECT_TRUE(instanceOf(canvas, 43));
+  expectInterface<java_lang_Runnable>(canvas, 43);
   // The C++ class CanvasLike derives directly from Object; the answer for 74 comes from the class
   // table, where 109 lies below 74.
   EXPECT_TRUE(instanceOf(canvas, 74));
   EXPECT_FALSE(instanceOf(canvas, 94));
 
   auto* promo = newObject<PromoLike>();
-  EXPECT_EQ(promo->getInterface(76), static_cast<void*>(static_cast<CommandListener*>(promo)));
-  // Equal addresses here would mean that one of the two casts to an interface had been lost.
+  expectInterface<java_lang_Runnable>(promo, 43);
+  expectInterface<CommandListener>(promo, 76);
+  // Equal addresses here would mean that both indexes answer the same interface.
   EXPECT_NE(promo->getInterface(76), promo->getInterface(43));
   EXPECT_EQ(promo->getInterface(54), nullptr);
+  EXPECT_FALSE(instanceOf(promo, 54));
 
   auto* enumerator = newObject<EnumeratorLike>();
-  EXPECT_TRUE(instanceOf(enumerator, 54));
+  expectInterface<Enumeration>(enumerator, 54);
   EXPECT_FALSE(instanceOf(enumerator, 43));
   // The interface pointer steps back to the object.
   auto* asEnumeration = static_cast<Enumeration*>(enumerator->getInterface(54));
@@ -150,26 +166,33 @@
   return static_cast<int32_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(object));
 }
 
+// Expects the class's table to hold the offsets of exactly these fields of `object`, in this order.
+void expectRefFields(const Class* record, const Object* object, std::initializer_list<const void*> fields) {
+  SCOPED_TRACE(record->name);
+  ASSERT_EQ(record->refFieldCount, static_cast<int32_t>(fields.size()));
+  const int32_t* offset = record->refFieldOffsets;
+  for (const void* field : fields) EXPECT_EQ(*offset++, offsetIn(object, field));
+}
+
 TEST(RefFields, ATableIsTheBaseFieldsFollowedByTheClassesOwn) {
   TestApplication app;
   auto* player = newObject<PlayerLike>();
   const Class* playerClass = Class::forIndex(PlayerLike::kClassIndex);
+  const Class* actorClass = Class::forIndex(ActorLike::kClassIndex);
   // Two fields from the actor level and one from the player level, in the order in which the
   // constructors ran.
-  ASSERT_EQ(playerClass->refFieldCount, 3);
-  EXPECT_EQ(playerClass->refFieldOffsets[0], offsetIn(player, &player->owner));
-  EXPECT_EQ(playerClass->refFieldOffsets[1], offsetIn(player, &player->target));
-  EXPECT_EQ(playerClass->refFieldOffsets[2], offsetIn(player, &player->weapon));
-  EXPECT_EQ(Class::forIndex(ActorLike::kClassIndex)->refFieldOffsets, nullptr);  // the player registered under 108 only
-
-  newObject<ActorLike>();
-  EXPECT_EQ(Class::forIndex(ActorLike::kClassIndex)->refFieldCount, 2);
-  // The table is built once per class: a second player must leave both the array and its count as
-  // they were.
+  expectRefFields(playerClass, player, {&player->owner, &player->target, &player->weapon});
+  EXPECT_EQ(actorClass->refFieldOffsets, nullptr);  // the player registered under 108 only
+
+  auto* actor = newObject<ActorLike>();
+  expectRefFields(actorClass, actor, {&actor->owner, &actor->target});
+  // The table is built once per class: a second player must leave the array and its entries as
+  // they were, and the actor's table with them.
   const int32_t* before = playerClass->refFieldOffsets;
-  newObject<PlayerLike>();
+  auto* second = newObject<PlayerLike>();
   EXPECT_EQ(playerClass->refFieldOffsets, before);
-  EXPECT_EQ(playerClass->refFieldCount, 3);
+  expectRefFields(playerClass, second, {&second->owner, &second->target, &second->weapon});
+  expectRefFields(actorClass, actor, {&actor->owner, &actor->target});
 }
 
 TEST(RefFields, AClassWhoseOwnLevelRegistersNothingIsCompleteWhenTheNextObjectStarts) {
@@ -181,32 +204,54 @@
   // Built twice at one address, as the collector's reuse of a block does: no offset twice.
   (::new (place) ActorLike(kOtherClass))->~ActorLike();
   (::new (place) ActorLike(kOtherClass))->~ActorLike();
-  newObject<ActorLike>(kOtherClass);
-  newObject<ActorLike>(kOtherClass);
+  const Class* record = Class::forIndex(kOtherClass);
+  // The third object stands at another address, so the table is complete when it starts.
+  auto* third = newObject<ActorLike>(kOtherClass);
+  expectRefFields(record, third, {&third->owner, &third->target});
+  const int32_t* complete = record->refFieldOffsets;
+  auto* fourth = newObject<ActorLike>(kOtherClass);
   // Four objects of this class have now been built, and all of them registered owner and target.
-  // The table still holds two offsets, not eight.
-  EXPECT_EQ(Class::forIndex(kOtherClass)->refFieldCount, 2);
+  // The same array still holds two offsets, not eight.
+  EXPECT_EQ(record->refFieldOffsets, complete);
+  expectRefFields(record, fourth, {&fourth->owner, &fourth->target});
+}
+
+// The trace as formatted into kStackTraceBytes bytes. Guard bytes follow them, and the terminating
+// zero is looked for before the guard only, so an unterminated text is not read any further.
+std::string formattedTrace(const Application& application) {
+  constexpr std::size_t kGuardBytes = 64;
+  const std::string guard(kGuardBytes, '#');
+  char text[Application::kStackTraceBytes + kGuardBytes];
+  std::memset(text, '#', sizeof text);
+  application.formatStackTrace(text, Application::kStackTraceBytes);
+  EXPECT_EQ(std::string(text + Application::kStackTraceBytes, kGuardBytes), guard) << "written past the buffer";
+  if (!std::memchr(text, '\0', Application::kStackTraceBytes)) {
+    ADD_FAILURE() << "no terminating zero inside the buffer";
+    return {};
+  }
+  return text;
 }
 
 TEST(StackTrace, ListsMethodNamesNewestFirst) {
   TestApplication app;
-  char text[Application::kStackTraceBytes];
-  app.application()->formatStackTrace(text, sizeof text);
   // With no method on the stack the text is the heading alone.
-  EXPECT_STREQ(text, "stacktrace:\n");
+  EXPECT_EQ(formattedTrace(*app.application()), "stacktrace:\n");
 
   app.application()->pushMethodName("outer");
   app.application()->pushMethodName("inner");
-  app.application()->formatStackTrace(text, sizeof text);
-  EXPECT_STREQ(text, "stacktrace:\ninner\nouter\n");
+  EXPECT_EQ(formattedTrace(*app.application()), "stacktrace:\ninner\nouter\n");
 
   // More names than the text holds: it is cut at a whole line, never past the buffer.
   for (int i = 0; i < Application::kMethodStackSize; ++i) app.application()->pushMethodName("ObjectManager::gc()");
-  app.application()->formatStackTrace(text, sizeof text);
-  // A length below the buffer's size means that the terminating zero was written inside it.
-  EXPECT_LT(std::strlen(text), sizeof text);
-  // A name cut in the middle would leave some other character at the end.
-  EXPECT_EQ(text[std::strlen(text) - 1], '\n');
+  const std::string trace = formattedTrace(*app.application());
+  const std::string heading = "stacktrace:\n";
+  const std::string line = "ObjectManager::gc()\n";
+  ASSERT_EQ(trace.substr(0, heading.size()), heading);
+  // The heading alone ends in a newline too, so at least one name has to follow it.
+  ASSERT_GT(trace.size(), heading.size());
+  // A name cut in the middle would leave a last piece that is shorter than the line.
+  for (std::size_t at = heading.size(); at < trace.size(); at += line.size())
+    EXPECT_EQ(trace.substr(at, line.size()), line);
 }
 
 }  // namespace
